When standard error takes only the first part of a diagnostic, for example because a pipe is nearly full, the rest of that line is lost together with its line end. The next diagnostic that gets through is then glued onto the fragment, so its program name and time land in the middle of a line, where neither a person nor a log filter will find them. A diagnostic that follows a cut-off one should start on a line of its own. Losing the tail of the cut one is still acceptable, and writing must still never wait for a reader.

WriteDiagnostic builds one string that ends in a line end and hands it to a single write() or send(). The result is only compared with zero, and both outcomes return, so a count smaller than line.size() is treated exactly like a complete write. That is where the problem lies: the line end is the last byte of the string, so any short count loses it, and nothing remembers that the stream now stops in the middle of a line.

Short counts are to be expected here. A non-blocking write to a pipe is all or nothing only up to PIPE_BUF bytes; a longer one may be taken in part. A terminal may also take part of a line, and so may a stream socket under MSG_DONTWAIT. Even a regular file can do it when the disk fills up. Long messages are plausible, because callers pass on exception texts and Qt messages whose length nobody limits.

Take program "pha" and a message of 5000 'x' characters. The prefix with its local time is 25 bytes, so the line has 5026 bytes. Suppose write() returns 4096. Today the function simply returns, and the stream ends in 'x'. If the reader catches up and the message "ready" follows, its 31 bytes start directly after that 'x'. With the new code, line[4095] is 'x', so line_left_open becomes true, and the second call sends 32 bytes, of which the first is the missing line end. The reader gets the fragment on one line and the "ready" diagnostic on the next.

I considered cutting every line to PIPE_BUF, as the kPollFirst branch already does. On a pipe that would make each write all or nothing, but it would also shorten long messages that go out whole today whenever there is room, and it would not help with terminals or stream sockets. Retrying the remainder is no better: a stream that has just run out of room will most likely refuse again, and waiting for it is exactly what this function must not do. Remembering the open line costs one flag and leaves messages that fit as they are.

The flag has to follow the bytes that really went out, not the mere fact that a count was short. NoteWritten therefore looks at the last byte taken. If a call starts with the owed line end and write() returns 1, that byte is '\n', so the line is closed and the following diagnostic needs no extra one. The same test covers a message with line ends inside it that happens to be cut just after one. When the call fails or takes nothing, the flag keeps its value, so the line end is still owed after any number of dropped diagnostics.

The kPollFirst branch needs no special treatment. The owed line end is added before the length check, so the string still never exceeds PIPE_BUF and the write stays within what that branch relies on. The only effect is that the text of such a diagnostic may be cut one byte earlier. When poll() reports no room, the function returns before NoteWritten, which leaves the flag alone, as it should.

Diagnostics may probably come from more than one thread, so the flag is a std::atomic<bool>. That rules out a data race, but it does not put two simultaneous diagnostics in order: they can still run together or leave an empty line. A mutex would prevent that, but it could make the user-interface thread wait for another writer, which is a poor trade for tidier output. A fragment also stays without its line end until another diagnostic gets through.

A test should use a pipe that is nearly full, send a message well over PIPE_BUF so that only part of it is taken, drain the pipe and send a short message. The short one must begin right after a line end. A second check should let some diagnostics be dropped in between, and a third should confirm that ordinary short messages gain no empty lines. The existing loop of 5000 messages of 100 characters should not be affected, since each line is far below PIPE_BUF.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstddef>
 #include <ctime>
 #include <string>
 
@@ -19,8 +21,10 @@
 struct DiagnosticStream {
   enum class Way {
     kWrite,        // a regular file or a device that never waits on a reader
-    kOwnNonBlock,  // a pipe or terminal, reopened non-blocking: a full one fails at once
-    kSend,         // a socket: send without waiting
+    kOwnNonBlock,  // a pipe or terminal, reopened non-blocking: a full one fails at once,
+                   // a nearly full one may take only the start of a line
+    kSend,         // a socket: send without waiting; a stream socket, too, may take
+                   // only the start of a line
     kPollFirst,    // a pipe or terminal that could not be reopened: written only when
                    // it has room, a line at most PIPE_BUF long, which then cannot block
     kNone,         // no standard error
@@ -47,6 +51,19 @@
   return stream;
 }
 
+// Whether the last diagnostic that went out stopped short of its line end. The
+// next one then begins with that line end, so that it stands on its own line.
+// Atomic because diagnostics may come from any thread; two at the same moment
+// can still run together or leave an empty line, but never wait for each other.
+std::atomic<bool> line_left_open{false};
+
+// Takes what write() or send() returned for `line`. When nothing went out, the
+// stream still ends as it did before, and so does the flag.
+void NoteWritten(const std::string& line, ssize_t written) {
+  if (written <= 0) return;
+  line_left_open = line[static_cast<std::size_t>(written) - 1] != '\n';
+}
+
 std::string LocalTimeNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -63,27 +80,31 @@
   const DiagnosticStream& stream = Stream();
   std::string line;
   line.reserve(program.size() + message.size() + 32);
+  if (line_left_open) line += '\n';
   line.append(program).append(": ").append(LocalTimeNow()).append(" ").append(message) += '\n';
   // Whatever does not go out at once is dropped: a diagnostic is never worth
   // a pulse. Failures (a reader gone, EPIPE) are ignored for the same reason.
+  // Only a line cut short is remembered, for the next diagnostic to end it.
+  ssize_t written = -1;
   switch (stream.way) {
     case DiagnosticStream::Way::kWrite:
     case DiagnosticStream::Way::kOwnNonBlock:
-      if (write(stream.fd, line.data(), line.size()) < 0) return;
-      return;
+      written = write(stream.fd, line.data(), line.size());
+      break;
     case DiagnosticStream::Way::kSend:
-      if (send(stream.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL) < 0) return;
-      return;
+      written = send(stream.fd, line.data(), line.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+      break;
     case DiagnosticStream::Way::kPollFirst: {
       pollfd ready{stream.fd, POLLOUT, 0};
       if (poll(&ready, 1, 0) != 1 || (ready.revents & POLLOUT) == 0) return;
       if (line.size() > PIPE_BUF) line.erase(PIPE_BUF - 1) += '\n';
-      if (write(stream.fd, line.data(), line.size()) < 0) return;
-      return;
+      written = write(stream.fd, line.data(), line.size());
+      break;
     }
     case DiagnosticStream::Way::kNone:
       return;
   }
+  NoteWritten(line, written);
 }
 
 }  // namespace pha
